The kept papers of a sale are meant to be whole or absent, but this does not always hold. `save` can answer true when a full disk cut the file short. A save that fails at the last step can lose the papers kept before, and usually gives no useful reason. In the earlier layout, a damaged tickets, sale or tax file is read as absent, so its paper can print without it. Make a failed save report its cause and leave earlier papers alone, make `load` refuse damaged papers, read the earlier layout only where no current file exists, and have `forget` clear an unfinished file too.

The contract of this code is that a sale's papers are kept whole or not at all, because a start after a stop prints from them whatever is not marked done. I read `save` and `load` against that contract and find places on both sides where it does not hold. They have one cause in common: a failure happens and nobody asks about it, or it is taken for something harmless.

The first place is the write. `save` computes `written` from `open` and from `file.write(content) == content.size()`, and only then calls `file.close()`. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory. They reach the disk in the flush that `close` performs, and `close` returns nothing. The present code does not look at the file's error state afterwards, so a failed flush goes unnoticed.

Take a content of 3000 bytes and a disk with no room left. `write` answers 3000 from the buffer, `written` is true, the flush inside `close` fails, and an empty or short file is renamed to `Papeis.dat`. `save` answers true. If the till then stops after some papers are printed and marked, `load` cannot read the header or a later part and answers `std::nullopt`, so those marks help nobody. With the new lines `flush()` answers false for the same content, the unfinished file is removed, and `save` answers false with the disk's own reason.

The second place is the replacement. The present condition removes `path` first and then renames the new file onto the free name. If the removal works and the rename does not, the old papers are gone, and `file.remove()` then deletes the new ones as well. A stop exactly between the two calls also leaves the folder without a `Papeis.dat`. This matters when a sale's end runs a second time over a folder that already has papers, which the ways of ending a sale allow for.

I use `std::filesystem::rename` for that step, because it replaces an existing target in one operation, which `QFile::rename` refuses to do. Until it succeeds, the former `Papeis.dat` stays where it was. The overload with `std::error_code` does not throw for a failed rename, so it fits the style of this code, where failures are answered and not raised.

`QSaveFile` is the obvious alternative, since it checks its writes and replaces the target on commit. I leave it aside because, as far as I know, its commit also syncs the file to disk. The comment in `save` says plainly that this file is not synced, and why: a power cut that takes it takes nothing but the marks. I want to keep that choice, so the flush I add only hands the bytes to the operating system. It does not wait for the disk.

The error text needs care as well. Today the message takes `file.errorString()` after `close()`, and a close that succeeds clears the error. A failed static `QFile::remove` or `QFile::rename` never sets anything on `file` in the first place. So if `Papeis.dat` cannot be replaced, for instance because a directory has that name, the message is the path followed by Qt's generic unknown error. In the new code each step stores its own reason at the moment it fails: the file's error string before the clean-up, or the message of the `std::error_code`. The shape of the text, path, colon, reason, is the same.

The clean-up has a small trap. When a flush fails, the data is still in the buffer, and `QFile::remove()` on an open file closes it first and gives up if that close reports an error. So `writeWhole` closes explicitly and then removes, which is also the order the present code has. It also checks `error()` after the close that follows a good flush, since a close can fail by itself on some file systems.

On the reading side the gap is in the earlier layout. `packetIn` answers an empty `Variant` whenever `CdsFile::load` fails, whether the file is missing or damaged. A missing file is a fair sign of a dataset that was closed, but a damaged one is not. Suppose `Papel-Vias.cds` is cut in half and the list has a paper with `VIAS` set to `S`. Today `load` answers papers whose `tickets` is empty, and that paper can go out without its tickets and be marked done. With the new lines `load` answers `std::nullopt`.

Refusing the whole set is the right answer here, because the same function already does so when a paper's `Registro` file does not load, and the current layout does so for any packet it cannot read. The caller treats a folder without kept papers as a hand-over of the host's, so the sale is not forgotten. The cost is that a paper may print a second time, which the opening comment accepts, while a paper that goes unprinted is what it rules out. I assume the earlier version wrote no file for a closed dataset. That is probably so given how the present code treats a missing one, but it should be checked.

`load` also falls back to the earlier layout whenever `Papeis.dat` does not open. If that file is there but cannot be opened, and an old `Papeis.cds` lies beside it, an older list is taken for the current papers. I make the fallback depend on the file not existing, and answer no papers when it exists and does not open. A folder that holds only the earlier layout takes the same road as before.

I move the serialisation out of `save` into `contentOf`, so that `save` reads as its real steps: make the folder, write the content whole, replace the file. The stream version, the order of the fields, the shared print record and the order of the five packets are carried over as they are, so the bytes do not change and files already kept by tills still read. The `.novo` suffix gets a name because `forget` now uses it too. An unfinished file left by a stop is never read, so removing it there is tidiness more than safety, and it comes after both lists are gone.

A test should pin down these outcomes. A directory named `Papeis.dat` makes `save` answer false, with a reason that is not the generic one and no `.novo` left behind. A second `save` over an existing file makes `load` answer the second set. In the earlier layout, a truncated `Papel-Vias.cds` gives no papers, while the same folder without that file gives papers with empty `tickets`. The flush failure needs a full file system, so it is harder to stage; a small mounted volume would do it on Linux.

@@ -4,6 +4,9 @@
 // out, and not synced to the disk (see save). A paper done is marked by an empty file of its own
 // beside it: a mark is there or not, and costs no write to the disk of its own. A mark a power cut loses prints its paper again,
 // which a stop between a paper's print and its mark may do anyway; a paper never goes unprinted.
+// The papers are whole or none, both ways: a file that could not be written whole never takes the
+// place of the one kept before, and papers of which a part is damaged are not answered at all (the
+// sale's papers then print from the sale), in this layout as in the earlier one.
 #include "saleend_p.h"
 
 #include <runtime/cdsfile.h>
@@ -15,10 +18,14 @@
 #include <QHash>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const QString PapersFile = QStringLiteral("Papeis.dat");
+// After the name of the papers' file while it is being written; never read.
+const QString UnfinishedSuffix = QStringLiteral(".novo");
 constexpr quint32 Magic = 0x56435050; // "VCPP"
 constexpr quint16 Version = 4;
 // Kept by earlier versions, still read: packets in their XML form (3), and before the extract
@@ -31,12 +38,66 @@
     return step + QStringLiteral(".feito");
 }
 
+// Writes `content` as the file `path`; false, with the reason and no file left, when it did not go
+// out whole. The flush is asked for by itself: a small content waits in the file's buffer until
+// then, so a full disk shows there and not in the write. It does not sync the file to the disk.
+bool writeWhole(const QString &path, const QByteArray &content, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush()) {
+        file.close();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *reason = file.errorString();
+    // Closed first: a removal that has to close the file gives up when its flush fails again.
+    file.close();
+    file.remove();
+    return false;
+}
+
+// Puts the file `from` in the place of `to` in one step, so `to` keeps what it held until then;
+// false, with the reason and `from` removed, when it could not.
+bool replaceFile(const QString &from, const QString &to, QString *reason)
+{
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    if (!failure)
+        return true;
+    *reason = QString::fromLocal8Bit(failure.message().c_str());
+    QFile::remove(from);
+    return false;
+}
+
 // A packet as the file holds it, in the binary form (the till alone reads it back, and the XML
 // form cost a Receber more than all the rest of its papers); an absent packet (its dataset was
 // closed) is an empty text.
 QByteArray packetBytes(const Variant &packet)
 {
     return packet.isPacket() ? PacketStream::bytes(packet.packet()) : QByteArray();
+}
+
+// The whole content of the papers' file.
+QByteArray contentOf(const KeptPapers &kept)
+{
+    QByteArray content;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << Magic << Version << kept.stVendeProdAux1 << qint32(kept.papers.size());
+    // The papers of one end share their print record: it is written out once.
+    QList<std::pair<const DataPacket *, QByteArray>> records;
+    for (const EndPaper &paper : kept.papers) {
+        auto record = std::find_if(records.cbegin(), records.cend(),
+                                   [&paper](const auto &written) { return *written.first == paper.parameters; });
+        if (record == records.cend())
+            record = records.insert(records.cend(), {&paper.parameters, PacketStream::bytes(paper.parameters)});
+        out << paper.step << paper.kind << paper.withTickets << paper.withSale << paper.card << paper.printer
+            << record->second;
+    }
+    for (const Variant *packet : {&kept.tickets, &kept.sale, &kept.taxes, &kept.voucher, &kept.payments})
+        out << packetBytes(*packet);
+    return content;
 }
 
 bool readPacket(quint16 version, const QByteArray &bytes, DataPacket *packet)
@@ -71,10 +132,20 @@
     return value.isBlank() ? QString() : value.toString();
 }
 
-Variant packetIn(const QDir &folder, const char *name)
-{
-    DataPacket packet;
-    return CdsFile::load(folder.filePath(QString::fromLatin1(name)), &packet) ? Variant(packet) : Variant();
+// A packet kept beside the list. No file is a dataset that was closed: an empty packet. A file
+// that does not read is damaged, and answers false: taken for an absent one, its paper would go
+// out without it and be marked done.
+bool packetIn(const QDir &folder, const char *name, Variant *packet)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    *packet = Variant();
+    if (!QFile::exists(path))
+        return true;
+    DataPacket read;
+    if (!CdsFile::load(path, &read))
+        return false;
+    *packet = Variant(read);
+    return true;
 }
 
 std::optional<KeptPapers> load(const QDir &folder)
@@ -96,9 +167,9 @@
         kept.papers << paper;
         kept.stVendeProdAux1 = textAt(list, row, "VENDEPRODAUX1");
     }
-    kept.tickets = packetIn(folder, "Papel-Vias.cds");
-    kept.sale = packetIn(folder, "Papel-Venda.cds");
-    kept.taxes = packetIn(folder, "Papel-Impostos.cds");
+    if (!packetIn(folder, "Papel-Vias.cds", &kept.tickets) || !packetIn(folder, "Papel-Venda.cds", &kept.sale)
+        || !packetIn(folder, "Papel-Impostos.cds", &kept.taxes))
+        return std::nullopt;
     return kept;
 }
 
@@ -113,33 +184,16 @@
             *error = QStringLiteral("pasta %1 não criada").arg(folder.path());
         return false;
     }
-    QByteArray content;
-    QDataStream out(&content, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << Magic << Version << stVendeProdAux1 << qint32(papers.size());
-    // The papers of one end share their print record: it is written out once.
-    QList<std::pair<const DataPacket *, QByteArray>> records;
-    for (const EndPaper &paper : papers) {
-        auto record = std::find_if(records.cbegin(), records.cend(),
-                                   [&paper](const auto &written) { return *written.first == paper.parameters; });
-        if (record == records.cend())
-            record = records.insert(records.cend(), {&paper.parameters, PacketStream::bytes(paper.parameters)});
-        out << paper.step << paper.kind << paper.withTickets << paper.withSale << paper.card << paper.printer
-            << record->second;
-    }
-    for (const Variant *packet : {&tickets, &sale, &taxes, &voucher, &payments})
-        out << packetBytes(*packet);
+    const QByteArray content = contentOf(*this);
     // Whole or not at all (a name of its own, renamed when complete), and not synced: the papers
     // stand for a sale whose files the start finds anyway, so a power cut that takes this file
     // takes nothing but the marks, and the start prints the sale's papers from the sale.
     const QString path = folder.filePath(PapersFile);
-    QFile file(path + QStringLiteral(".novo"));
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
-    file.close();
-    if (!written || !(QFile::remove(path) || !QFile::exists(path)) || !QFile::rename(file.fileName(), path)) {
+    const QString unfinished = path + UnfinishedSuffix;
+    QString reason;
+    if (!writeWhole(unfinished, content, &reason) || !replaceFile(unfinished, path, &reason)) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        file.remove();
+            *error = QStringLiteral("%1: %2").arg(path, reason);
         return false;
     }
     return true;
@@ -148,8 +202,12 @@
 std::optional<KeptPapers> KeptPapers::load(const QDir &folder)
 {
     QFile file(folder.filePath(PapersFile));
+    // The earlier layout only where this one is not: a list of it beside a file that does not open
+    // is older than that file.
+    if (!file.exists())
+        return Earlier::load(folder);
     if (!file.open(QIODevice::ReadOnly))
-        return Earlier::load(folder);
+        return std::nullopt;
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
@@ -204,4 +262,6 @@
 {
     QFile::remove(folder.filePath(PapersFile));
     QFile::remove(folder.filePath(Earlier::ListFile));
-}
+    // What a stop in the middle of a save left.
+    QFile::remove(folder.filePath(PapersFile + UnfinishedSuffix));
+}
